When a database to be checked lacks some of the registration tables, the check stops with a bare SQL syntax error that names neither the table nor the file. The same happens when the template djk.sys lacks one, and a checked table that shares no column with the template's table ends the same way. A clerk cannot tell from this what is wrong with which file.

The check should still stop, but its error should name the file and the tables concerned, listing the missing registration tables of the checked database together. A template without one of the unused tables should be reported in the same form.

The copy loop in Copy_To_Work_DB builds its INSERT from `shared`, the quoted names of the columns that the source and the target table have in common. `exchange::tableColumns` answers an empty list, not an error, when a schema has no such table. So a missing table passes the `!source || !target` test as a success, and `shared` stays empty.

The statement pattern is `INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1`. With an empty list and the table 坐标 it becomes `INSERT INTO main.坐标 () SELECT  FROM src.坐标`. SQLite rejects that while parsing, with text like `near ")": syntax error`. The parser never gets as far as looking up the table, so the clerk does not even see a "no such table" message.

Three different faults lead to this one text: the checked database lacks the table, the template lacks it, or both have it but no column name matches. The remedy differs in each case, because one concerns the clerk's file and another the installation. An error that does not say which file is at fault is therefore of little use.

The drop loop in `run()` has a milder form of the same weakness. A template without CB01 fails at `DROP TABLE CB01`, and SQLite then says `no such table: CB01`. That names the table but not the file, and a clerk who has just chosen a database will probably suspect that database rather than djk.sys.

I look the tables over before the transaction does any work. A helper, `missingTables`, asks `exchange::tableColumns` about each name in a list and collects those with no columns, since an existing table always has at least one. If the lookup itself fails, for example because the file is damaged, that failure is returned under `kSource`, as the loop already does. I use the same lookup as the copy on purpose, so the two cannot disagree about whether a table exists.

Testing for an empty `shared` inside the loop would be the smallest remedy, but it would stop at the first missing table. A database lacking both 坐标 and 报告 would then need two attempts before the clerk learned the whole story. Looking first costs a few schema reads and gives the complete list for the checked database. I still need the test in the loop for the third fault, where the table exists on both sides but nothing matches, and there the message says that the table holds no data item that can be checked.

Another way would be a new outcome beside `TemplateMissing`. But the form passes outcomes to `refusal`, which takes only a file and could not list tables, and the enum belongs to the class's public interface. These cases already come back as a `Db::Error`, so keeping them errors means that callers which show the error need no change. I give the error the number 1, which is SQLite's SQLITE_ERROR, the code it uses for statements that name a missing table. The number was probably the same before, so mainly the description differs.

The checked database is attached when the lookup runs, so an early return would skip the detach. The existing comment says that failures from this point are kept in `failed` so that every path reaches the detach, and I follow that rule by initialising `failed` from the lookup. The checked database is asked first, then `main` under the template's path, because the work copy is the template's content at that moment. The transaction test then has to become `!failed && !guard.started()`, otherwise a begin error could overwrite the more useful message. The loop already breaks at once when `failed` is set.

Take a checked database that lacks 坐标 and 报告. At present the run fails with the syntax error when it comes to 坐标 and never mentions 报告. With the lookup, the description is `文件中缺少数据表，不能检查：`, then a line `坐标、报告`, then the path of the checked database, and no row is copied. If djk.sys lacks 登记 while the checked database is complete, the second line is `登记` and the third is the path of djk.sys.

For the unused tables I considered `DROP TABLE IF EXISTS`, which would let such a template through. That would turn a failing run into a succeeding one, and a template without these tables is probably not the right template at all. I keep the failure and only improve what it says, by calling the same helper with `kDroppedTables` before the first drop. I do this in `run()` and not in Copy_To_Work_DB, which has no need of those tables. The consequence is that a template lacking tables of both kinds is reported for the registration tables first.

Since `run()` now has to name the template as well, its path moves into a small `templatePath` function, and Copy_To_Work_DB uses that too instead of joining the folder and djk.sys itself. The `FileExist` test on `sys` stays where it is, so an absent template is still told apart from an incomplete one. A checked table that lacks just some of the template's columns is also copied as today, because `shared` is then not empty.

Tests should drop two registration tables from the checked database and expect both names and that file's path in the description. They should drop one from the template and expect the path of djk.sys, then do the same with CB01. A table whose columns all have foreign names should give the message about data items, naming that table. It is also worth pinning that a table with at least one matching column still copies, so that the new test on `shared` cannot become stricter unnoticed.

@@ -5,6 +5,8 @@
  * copied in. It then drops the unused tables and runs the chosen groups of CheckSteps in one
  * transaction on that copy. Statement steps build scratch tables that later steps of the same
  * group read, so a group's order matters; finding steps are counted, then written row by row.
+ * A checked database or a template that lacks a table stops the run with an error naming the file
+ * and the tables.
  */
 #include "CheckDataRun.h"
 
@@ -37,6 +39,10 @@
 const QStringList kDroppedTables{QStringLiteral("CB01"), QStringLiteral("CB04"), QStringLiteral("CB08"),
                                  QStringLiteral("CB13"), QStringLiteral("参数表")};
 
+// The number of an error about a table or column that is not there: SQLITE_ERROR, the code
+// SQLite itself gives a statement that names one.
+constexpr int kNoSuchTable = 1;
+
 // A failure of a statement on the work copy `db`. One that could not write the file
 // (a full disk, a file-size limit) names the work copy and the system's cause, as
 // every file written does; it is asked before the next statement on `db`.
@@ -63,6 +69,40 @@
 QString valueText(const QVariant& v)
 {
     return KCUTIL::Get_Field_Str(KCUTIL::FieldValue{v, Db::TypeVarWChar});
+}
+
+// The template in the program folder that the work database is made from.
+QString templatePath(const QString& programDir)
+{
+    return KCUTIL::joinPath(programDir, QStringLiteral("djk.sys"));
+}
+
+// An error about tables of `file`: the sentence `lead`, the tables and the file, a line each.
+Db::Error tablesError(const QString& lead, const QStringList& tables, const QString& file)
+{
+    const QString names = tables.join(QStringLiteral("、"));
+    return Db::Error{kNoSuchTable, kSource,
+                     lead + QLatin1Char('\n') + names + QLatin1Char('\n') + QDir::toNativeSeparators(file)};
+}
+
+// The error that names those of `tables` that `schema` of `db` lacks, all together, as missing
+// from `file`, the file the schema's content comes from. Empty when every table is there.
+std::optional<Db::Error> missingTables(const QSqlDatabase& db, const QString& schema,
+                                       const QStringList& tables, const QString& file)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        const auto columns = exchange::tableColumns(db, schema, table);
+        if (!columns) {
+            Db::Error error = columns.error();
+            error.source = kSource;
+            return error;
+        }
+        // A table has at least one column: an empty list means there is no such table.
+        if (columns->isEmpty()) missing << table;
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return tablesError(QStringLiteral("文件中缺少数据表，不能检查："), missing, file);
 }
 
 // A step whose rows go into the report, under a header of prefix, row count and suffix (see
@@ -352,8 +392,11 @@
         // The work database is scratch: one transaction makes the checks quick.
         Db::TransactionGuard guard(work.db());
         if (!guard.started()) return guard.beginError(kSource);
-        // DROP TABLE without IF EXISTS: each of these must exist in the work copy, or the run ends
-        // with that statement's error.
+        // DROP TABLE without IF EXISTS: each of these must exist in the work copy. They come from
+        // the template, so those missing are reported as missing there, before any is dropped.
+        if (auto e = missingTables(work.db(), QStringLiteral("main"), kDroppedTables,
+                                   templatePath(m_programDir)))
+            return *e;
         for (const QString& table : kDroppedTables) {
             if (auto e = exec(work.db(), QStringLiteral("DROP TABLE ") + table)) return *e;
             advance();
@@ -391,7 +434,7 @@
     for (const QString& file : files)
         if (const Status removed = FileGate::remove(file); !removed)
             return Db::Error{75, kSource, removed.error().description};
-    const QString sys = KCUTIL::joinPath(m_programDir, QStringLiteral("djk.sys"));
+    const QString sys = templatePath(m_programDir);
     // Checked only after the old work files are gone; a missing template sets *templateMissing so
     // run() reports Outcome::TemplateMissing.
     if (!myvbs::FileExist(sys)) {
@@ -411,12 +454,16 @@
         return attachError;
     // From here on failures are kept in `failed` instead of returned, so every path reaches the
     // detach below.
-    std::optional<Db::Error> failed;
+    // Both sides are looked over before the first row is copied, so that the tables a file lacks
+    // are named together. The work copy still holds just what the template holds.
+    std::optional<Db::Error> failed =
+        missingTables(db, QStringLiteral("src"), kCopiedTables, m_databaseFile);
+    if (!failed) failed = missingTables(db, QStringLiteral("main"), kCopiedTables, sys);
     {
         Db::TransactionGuard guard(db);
-        // A transaction that cannot begin skips the loop; its error still reaches the detach and
-        // the return.
-        if (!guard.started()) failed = guard.beginError(kSource);
+        // A missing table or a transaction that cannot begin skips the loop; the error still
+        // reaches the detach and the return.
+        if (!failed && !guard.started()) failed = guard.beginError(kSource);
         for (const QString& table : kCopiedTables) {
             if (failed) break;
             // Columns matched by name; a column the working database lacks stays empty.
@@ -434,6 +481,13 @@
             QStringList shared;
             for (const exchange::CopyColumn& c : *target)
                 if (sourceNames.contains(c.name, Qt::CaseInsensitive)) shared << Db::quotedName(c.name);
+            // Without a common column there is nothing to copy, and the INSERT below would be no
+            // valid statement.
+            if (shared.isEmpty()) {
+                failed = tablesError(QStringLiteral("数据表中没有可检查的数据项，不能检查："),
+                                     QStringList{table}, m_databaseFile);
+                break;
+            }
             const QString list = shared.join(QLatin1Char(','));
             failed =
                 exec(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(table, list));
